Free pages never leave the index file. After a large erase or a clear, those at the end of the file stay on the free list, and the file keeps its length even when its owner declares it clean.

When a changed file is declared clean, the free pages at its very end should go back to the file system. Free pages further in stay available for reuse, and a crash on the way must still leave an openable file marked not clean. If the free list turns out to be damaged during this work, setState should report damage and not declare the file clean.

freePage turns a page into a free page, links it in front of the chain and increments freeCount_. It does not touch pageCount_, whatever the page's position. writeOut trims the file to pageCount_ times pageSize_, so the trim only removes the room the file grew ahead of its pages. A free page at the end of the file counts as one of those pages and survives every trim. An index that was large once therefore keeps its size on disk after its entries are gone.

The natural moment to shrink is setState with a clean state. The owner declares the file clean after its changes, and that branch already writes all pages and syncs before the header. Doing it in freePage looks simpler, because one could just decrement pageCount_ when the last page is freed. However, the cache still has a dirty frame for that page, and PageCache offers no call to forget a single page. A later trim would leave that frame behind, possibly pointing into a mapping past the end of the file. In setState I can flush, cut, and then call discardAll, which forgets all frames at once.

The work on the chain fits a local function that takes the cache, the page count and references to the free head and free count. It returns the number of pages to keep. If freeCount is 0 it returns at once without reading anything. Otherwise it fetches the last page and returns the old count when that page is not a free page. The usual case of a few free pages in the middle of the file then costs one page request, not a walk of the whole chain.

When the last page is free, the function walks the chain and collects the page numbers. A sorted copy shows how far the free pages reach back from the end without a gap. The kept pages stay in their old order in the chain, so reuse behaves as before. A page is edited only when its link pointed to a page that goes, which keeps the extra writes few.

Take 4096-byte pages, a page count of 10 and the chain 9, 8, 5, so freeCount_ is 3. Today a clean setState leaves the page count at 10, and the file is trimmed to 40960 bytes. With the new code the sorted copy is 5, 8, 9, so 9 and 8 drop out and 8 pages are kept. The free head becomes 5, the free count becomes 1, and the trim length is 32768 bytes. Page 5 already has link 0, so it is not written again. If the chain were 5, 9, 8 instead, page 5 would have its link changed from 9 to 0.

The crash order needs care. As far as I know, opening a file refuses a header whose page count exceeds what is on disk, even when the header says not clean; that check belongs to the header reading and is worth confirming. If I cut the file first and the process died before the next header write, the old, larger count would remain. So when pages go, I flush the cache, write the header with the smaller count while state_ still says not clean, and sync. Only then does writeOut trim the file. The flush comes before that header because the smaller count may still cover new pages that have not reached the file.

All this happens only when cleanOnDisk_ is false. With a clean header on disk, relinking free pages would change a file that still claims to be clean, and a crash in between would leave a false claim. A file that was already clean and has a free tail therefore keeps it until it is changed and declared clean again. When no pages go, the sequence of writeOut, sync, header and sync is the same as today.

The walk also has to cope with a damaged chain. A link outside the file, a page of another type, or a chain longer or shorter than freeCount throws through throwCorrupt. The bound on the length also stops a cycle. guarded turns this into a read error with EBADMSG and marks the object broken, and the header on disk still says not clean. Until now setState did not look at the chain, so this is a new result for a caller. It is the right one, since the index can be rebuilt from the data file.

After the cut, discardAll costs some re-reading if the owner goes on using the file, but only when the file really shrank. Every page has been written by then, so nothing is lost. The next new page takes a number from the reduced count and gets a new frame.

A test should fill an index, clear it, declare the file clean and check that the file is shorter and that check() returns 0. It should then insert again through the same object, close, reopen and find the entries. A second case needs a live page behind the free ones and expects an unchanged length. A third should stop between the early header and the final one, and expect an open that succeeds with a state that is not clean.

@@ -17,7 +17,8 @@
 // the key lengths and makes the page cache. The order of writes carries the clean state:
 // markChanging puts "not clean" on disk before a change, and setState syncs the pages before a
 // clean header. allocPage and freePage work on the page count and free list in memory, which reach
-// the disk through writeMeta.
+// the disk through writeMeta. When setState declares a changed file clean, it first gives the free
+// pages at the end of the file back to the file system.
 bool validPageSize(uint32_t ps) {
     return ps >= kMinPageSize && ps <= kMaxPageSize && (ps & (ps - 1)) == 0;
 }
@@ -36,6 +37,45 @@
         // Tested after the size itself was tried, so the largest size gets its chance too.
         if (ps >= kMaxPageSize) return 0;
     }
+}
+
+// Takes the free pages at the end of the file out of the free list and returns the page count
+// without them. The free pages that stay keep their order in the list.
+uint32_t dropFreeTail(PageCache& cache, uint32_t pageCount, uint32_t& freeHead, uint32_t& freeCount) {
+    if (freeCount == 0) return pageCount;
+    {
+        // Mostly the last page is in use, and the list need not be walked.
+        Page last(&cache, cache.fetch(pageCount - 1));
+        if (pageType(last.data()) != kFreePage) return pageCount;
+    }
+    std::vector<uint32_t> chain;
+    for (uint32_t pg = freeHead; pg != 0;) {
+        // The count also ends the walk of a list that runs in a circle.
+        if (pg >= pageCount || chain.size() == freeCount) throwCorrupt("free list leads outside the file");
+        Page f(&cache, cache.fetch(pg));
+        if (pageType(f.data()) != kFreePage) throwCorrupt("free list holds a page in use");
+        chain.push_back(pg);
+        pg = link0(f.data());
+    }
+    if (chain.size() != freeCount) throwCorrupt("free list is shorter than its count");
+    std::vector<uint32_t> kept = chain;
+    std::sort(kept.begin(), kept.end());
+    uint32_t end = pageCount;
+    while (!kept.empty() && kept.back() == end - 1) {
+        kept.pop_back();
+        --end;
+    }
+    // From the back of the list, so that the next page that stays is known at each step.
+    uint32_t next = 0;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (*it >= end) continue;
+        Page f(&cache, cache.fetch(*it));
+        if (link0(f.data()) != next) setLink0(f.edit(), next);
+        next = *it;
+    }
+    freeHead = next;
+    freeCount = static_cast<uint32_t>(kept.size());
+    return end;
 }
 
 } // namespace
@@ -246,7 +286,20 @@
         requireWritable();
         // A clean state is only true once every page is on the disk, before the header.
         if (s.clean) {
+            // The free list may change only while the header on disk says not clean.
+            uint32_t keep = cleanOnDisk_ ? pageCount_ : dropFreeTail(*cache_, pageCount_, freeHead_, freeCount_);
+            bool shrinks = keep < pageCount_;
+            if (shrinks) {
+                pageCount_ = keep;
+                // The smaller count, still not clean, is on disk before the file is cut: a crash
+                // in between never leaves a header that counts pages the file has lost.
+                cache_->flush();
+                writeMeta();
+                file_.sync();
+            }
             writeOut();
+            // The cache may still hold the pages cut off. All are written, so it can forget them.
+            if (shrinks) cache_->discardAll();
             file_.sync();
         }
         state_ = s;
@@ -287,7 +340,8 @@
     return s;
 }
 
-// Every page to the file, which holds no more than its pages (it grows ahead of them).
+// Every page to the file, which holds no more than its pages (it grows ahead of them, and
+// setState may have lowered their count).
 void BTreeFile::writeOut() {
     cache_->flush();
     file_.trimTo(static_cast<uint64_t>(pageCount_) * pageSize_);
@@ -343,6 +397,8 @@
     // form a chain through link 0 that ends with 0.
     initNode(f.edit(), pageSize_, kFreePage, 0, pgno);
     setLink0(f.edit(), freeHead_);
+    // Even the last page of the file joins the chain; setState takes it out again if it is still
+    // free when the file is declared clean.
     freeHead_ = pgno;
     ++freeCount_;
 }
